setText() turns "\r\n" and "\r" into "\n", but appendText() and replaceText() store such breaks as they come. The same string therefore gives a different text() and length() depending on how it enters the field, and the caret moves by the wrong count. Please make both calls convert line breaks the way setText() does.

The stored runs also stay split after a replacement or setTextFormat() although neighbours have the same format, while resolved markup already joins them. Equal neighbours should be joined there too, and when composed text is mixed in. Which format inserted text takes must not change.

The field holds its text as a vector of TextSpan, and several functions write to that vector by their own rules. setText() converts line breaks before it builds a span, and resolveMarkup() joins a run to the previous span when the formats are equal. replaceText() does neither, and setTextFormat() does not join. What the spans look like therefore depends on which function touched them last.

The line breaks are the part a caller can see. setText() replaces "\r\n" first and then a lone "\r", so "b\r\nc" is stored as "b\nc". replaceText() hands its argument straight to editSpans(), and appendText() is just replaceText() at the end of the text, so both keep the "\r". The header promises "\n" between lines for text(), and a stray "\r" breaks that promise.

A small example shows the effect. The field holds "a" with the caret at 1, and appendText("b\r\nc") runs. Today the text becomes "ab\r\nc", length() is 5, and moved is 4, so the caret ends at 5. With the break converted first, the text is "ab\nc", length() is 4, moved is 3 and the caret ends at 4. That is the same text that setText("ab\r\nc") produces.

The conversion has to happen in replaceText(), before editSpans() sees the string. editSpans() computes moved from text.size(), so if the conversion came later, the caret and anchor would be shifted by characters that are never stored. I move the two replace() calls out of setText() into a helper, withNewlines(), so that there is one definition of the rule, and the comment about converting the pair first goes with it.

I considered converting inside editSpans() itself, which would also cover typed text. The typing code calls editSpans() directly and probably filters its input before that, and it may rely on the length it passes in. Changing the string underneath it is a wider decision than this one, so I leave typing as it is.

The second half concerns runs. editSpans() removes the range from each span, inserts the new text and finally erases the spans that became empty. It never compares the spans that are now next to each other. If "ab" and "cd" share a format and a bold "X" sits between them, replacing 2 to 3 with an empty string leaves "ab" and "cd" as two spans of one format. setTextFormat() is plainer still: it writes the same format into every span, so three spans stay three although nothing tells them apart any more.

This does not corrupt the text, but the layout receives boundaries that mean nothing. Scripts whose letters join are probably shaped separately on the two sides of such a boundary, and that depends on how the layout treats its format ranges. Even without that effect, the same visible text has several representations, and each later operation has to walk through all of them.

One option is a merge pass after each operation, next to the erase_if call. That would work, but it adds a fourth step to a function that already removes, inserts and cleans up, and each new writer would have to remember to call it. I prefer to build the result once, from left to right, in a function called spliced(). Each old span contributes what lies before the range, then possibly the new text, then what lies after the range. Every piece goes through appendSpan(), which joins equal neighbours, and empty pieces are skipped, so no clean-up remains.

The delicate point is the format of the inserted text. insertInto() chooses the first span whose end is at or after the index, so text on a border continues the earlier span and index 0 takes the first span's format. In editSpans() it runs after the removal but before the empty spans are erased. Since the removal only takes characters from begin onwards, the first span that reaches begin is the same one whether the old or the shortened lengths are counted. spliced() can therefore apply the same test, begin <= pos + len, to the old lengths.

Replacing 2 to 4 in "abc" and "def" with "X" shows this. The present code cuts the spans to "ab" and "ef" and then inserts at 2, which gives "abX" and "ef". In spliced() the first span yields "ab", then "X" in its format, and nothing after the range; the second yields "ef". If the two formats differ, the result is the same two spans as today. If they are equal, it is the single span "abXef". When the whole text is replaced, the first span still gives its format to the new text, because its format is read although none of its characters survive.

Two more cases need care. With no spans at all, the new text takes the fallback format, as before. An index beyond the last character currently appends to the last span, and I keep that by using the last span's format when the loop has not placed the text. An empty replacement is treated as already inserted, so a pure deletion creates no empty span.

relayout() is the other user of insertInto(): it puts preedit_ into a copy of the spans at caret_. That is a splice with an empty range, so it can call spliced() with caret_ as both begin and end. The composed text still lives only in shown and never reaches spans_. Without composed text the copy is simply spans_, as it is now. insertInto() then has no callers and goes away, so the rule for the inserted format stands in one place.

For setTextFormat() the shortest correct form is to replace the vector with one span that holds text() and the new format. I guard this with spans_.empty(), so that an empty field gains no span and the layout keeps using emptyFormat for it. In resolveMarkup() the join is already right, so it only switches to appendSpan() and gives the same result. An empty run there is treated as it is today, because appendSpan() itself does not filter; only spliced() skips empty pieces.

A test should compare appendText("b\r\nc") on "a" with the equivalent setText(), checking text(), length() and caretIndex(), and also cover a lone "\r" given to replaceText() in the middle of the text. It is worth noting that a pair split over two calls, with "\r" at the end of the first and "\n" at the start of the second, still counts as two breaks, since each call converts its own string. The spans are private, so the joining can only be checked indirectly, for instance by comparing textWidth() after setTextFormat() on marked-up text with a field that received the same text in that format from the start.

@@ -20,25 +20,51 @@
 
 QColor rgbColor(std::uint32_t c) { return QColor::fromRgb(c & 0xFFFFFFu); }
 
-// Inserts `text` into the spans at `index`, continuing the format of the character before.
-void insertInto(std::vector<TextSpan>& spans, int index, const QString& text, const TextFormat& fallback) {
-  if (text.isEmpty()) return;
-  if (spans.empty()) {
-    spans.push_back({text, fallback});
-    return;
-  }
-  int pos = 0;
-  for (TextSpan& s : spans) {
+// Plain text given from code may break its lines with "\r\n" or "\r"; the field stores "\n".
+QString withNewlines(QString text) {
+  // The pair has to go first: "a\r\nb" becomes "a\nb", whereas replacing the lone "\r" first would
+  // leave two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  return text;
+}
+
+// Adds `text` behind the spans. Text in the format of the last span joins that span.
+void appendSpan(std::vector<TextSpan>& spans, const QString& text, const TextFormat& format) {
+  if (!spans.empty() && spans.back().format == format) spans.back().text += text;
+  else spans.push_back({text, format});
+}
+
+// The spans with the characters from `begin` to `end` replaced by `text`, which continues the
+// format of the character before it; `fallback` is for spans that are empty. The result holds no
+// empty spans, and neighbours with equal formats are joined. Replacing 2 to 4 in "abc" and "def"
+// with "X" gives "abX" and "ef" when the formats differ, and "abXef" when they are equal.
+std::vector<TextSpan> spliced(const std::vector<TextSpan>& spans, int begin, int end, const QString& text,
+                              const TextFormat& fallback) {
+  std::vector<TextSpan> out;
+  out.reserve(spans.size() + 2);
+  auto take = [&out](const QString& piece, const TextFormat& format) {
+    if (!piece.isEmpty()) appendSpan(out, piece, format);
+  };
+  bool inserted = text.isEmpty();
+  int pos = 0;  // where the span starts in the old text
+  for (const TextSpan& s : spans) {
     const int len = static_cast<int>(s.text.size());
+    // What the span keeps: its characters before `head` and those from `tail` on.
+    const int head = std::clamp(begin - pos, 0, len);
+    const int tail = std::clamp(end - pos, 0, len);
+    take(s.text.left(head), s.format);
     // An index on the border of two spans belongs to the earlier one: with "ab" and "cd", index 2
-    // appends to "ab". Index 0 has no character before it and takes the first span's format.
-    if (index <= pos + len) {
-      s.text.insert(index - pos, text);
-      return;
+    // appends to "ab". Index 0 has no character before it and takes the first span's format, even
+    // when none of that span's own characters are kept.
+    if (!inserted && begin <= pos + len) {
+      take(text, s.format);
+      inserted = true;
     }
+    take(s.text.mid(tail), s.format);
     pos += len;
   }
-  spans.back().text += text;
+  if (!inserted) take(text, spans.empty() ? fallback : spans.back().format);
+  return out;
 }
 
 }  // namespace
@@ -84,10 +110,7 @@
 }
 
 void TextField::setText(const QString& text) {
-  QString t = text;
-  // The pair has to go first: "a\r\nb" becomes "a\nb", whereas replacing the lone "\r" first would
-  // leave two breaks.
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  const QString t = withNewlines(text);
   markupValid_ = false;
   std::vector<TextSpan> spans;
   if (!t.isEmpty()) spans.push_back({t, defaultFormat_});
@@ -106,9 +129,11 @@
 
 void TextField::appendText(const QString& text) { replaceText(length(), length(), text); }
 
+// The breaks are converted before the edit, so the caret and anchor move by the number of
+// characters that are really stored.
 void TextField::replaceText(int begin, int end, const QString& text) {
   changing();
-  editSpans(begin, end, text);
+  editSpans(begin, end, withNewlines(text));
   relayout();
 }
 
@@ -120,8 +145,7 @@
     TextFormat f = defaultFormat_;
     for (const QString& key : run.styles)
       if (const TextStyle* st = sheet_.find(key)) st->applyTo(f);
-    if (!spans.empty() && spans.back().format == f) spans.back().text += run.text;
-    else spans.push_back({run.text, std::move(f)});
+    appendSpan(spans, run.text, f);
   }
   return spans;
 }
@@ -133,21 +157,9 @@
   begin = std::clamp(begin, 0, n);
   end = std::clamp(end, begin, n);
   markupValid_ = false;
-  int pos = 0;
-  for (TextSpan& s : spans_) {
-    // The length is taken before the removal, so positions keep counting in the old text.
-    // Replacing 2 to 4 in "abc" and "def" with "X" removes "c", then "d", and the insertion gives
-    // "abX" and "ef".
-    const int len = static_cast<int>(s.text.size());
-    const int a = std::max(begin, pos), b = std::min(end, pos + len);
-    if (b > a) s.text.remove(a - pos, b - a);
-    pos += len;
-  }
-  // The new text continues the format of the character before it.
-  insertInto(spans_, begin, text, defaultFormat_);
-  // Emptied spans go only after the insertion: when the whole text is replaced, the first one
-  // still lends its format to the new text.
-  std::erase_if(spans_, [](const TextSpan& s) { return s.text.isEmpty(); });
+  // When the whole text is replaced, the first span still lends its format to the new text; the
+  // default format only serves a field that was empty before.
+  spans_ = spliced(spans_, begin, end, text, defaultFormat_);
   const int moved = static_cast<int>(text.size()) - (end - begin);
   // An index at or past the end moves with the text, one inside the range goes behind the new
   // text, and others stay. Replacing 2 to 5 with "xy" takes 6 to 5, 3 to 4 and leaves 2. On a pure
@@ -176,7 +188,9 @@
 // this format.
 void TextField::setTextFormat(const TextFormat& f) {
   changing();
-  for (TextSpan& s : spans_) s.format = f;
+  // With a single format there is nothing left to keep the spans apart. An empty field stays
+  // without spans.
+  if (!spans_.empty()) spans_.assign(1, TextSpan{text(), f});
   relayout();
 }
 
@@ -225,11 +239,9 @@
 // Callers announce the change themselves.
 void TextField::relayout() {
   // Composed text goes into a copy, so text() and length() do not see it before it is committed.
-  std::vector<TextSpan> shown = spans_;
-  if (!preedit_.isEmpty()) {
-    TextFormat f = defaultFormat_;
-    insertInto(shown, caret_, preedit_, f);
-  }
+  // It replaces nothing, so the range at the caret is empty.
+  const std::vector<TextSpan> shown =
+      preedit_.isEmpty() ? spans_ : spliced(spans_, caret_, caret_, preedit_, defaultFormat_);
   TextLayoutOptions o;
   o.wordWrap = wordWrap_;
   o.vertical = vertical_;
